The faults dock forgets where the user is each time the project is checked again. After a fault is mended, the list is rebuilt and no row is current, so somebody who works through a long list has to find the place again after each edit.

Please keep the place. If a fault was current before the check, it should be current afterwards, wherever it now stands. If it is gone, the next listed fault should be current, or the last listed one when none follows. This must not choose the fault or move the view to another port.

Check rebuilds the whole list on every run, except when a modal dialog is up. It calls `m_list->clear()`, sets `m_count` to 0 and lets CheckProject report the faults, each of which becomes a new QListWidgetItem up to kMostListed. Clearing a QListWidget deletes its items, and the current row goes with them. Nothing in Check remembers which row was current, and nothing sets one afterwards, so the list comes back without a current item.

This matters because the dock is a list of work to do. The user chooses a fault, changes the layout, and shortly afterwards the timer leads to a new Check. With up to 500 rows, having to look for the old position after each correction is tedious, and it is worse from the keyboard, because Return has no row to act on until the user has moved to one again.

The simplest remedy would be to store the row number and restore it, but a row number says little after a check. One change can remove several faults above the current one or add some. What I need is the identity of the fault, and the items hold most of it already: the sender and port under kPlaceRole and the cabinet under kCabinetRole. Only the kind is missing, so I add it as kKindRole, stored as an int beside the others.

Those four values do more than identify a fault. CheckProject is documented to report faults ordered by kind, sender, port and cabinet, and FaultKind is declared in the order in which faults are listed. A std::tuple of the four ints therefore compares in the same order as the rows. The first row whose tuple is not less than the remembered one is either the same fault or, if that is gone, the one that follows it. One comparison covers both cases, and no separate search for a successor is needed.

Take a list with four faults on sender 1, port 1: overlaps at cabinets 3 and 4, then cabinets 9 and 12 off the canvas. Their tuples are (0, 0, 0, 2), (0, 0, 0, 3), (1, 0, 0, 8) and (1, 0, 0, 11), because the kind counts from 0 and the items store places from 0. Suppose row 2, cabinet 9, is current and an edit ends both overlaps. Today the new list has two rows and neither is current. With the remembered tuple (1, 0, 0, 8), row 0 matches exactly and becomes current. A restored row number of 2 would lie past the end, and limiting it to the last row would land on cabinet 12.

Now suppose row 0, cabinet 3, is current in the first list, and the user moves that cabinet so that both overlaps end. The remembered tuple (0, 0, 0, 2) is no longer there. The first tuple that is not less is (1, 0, 0, 8), so cabinet 9 becomes current, which is the next piece of work. Had the user been on cabinet 12 and mended that, no row would reach (1, 0, 0, 11), and the search would end on the last fault that is left.

The closing row that tells how many more faults there are needs care. It shows no fault and gets no data, so an invalid kKindRole value marks it. The search stops there, and the place can never fall onto that row. If new faults push the remembered one past the limit of 500, the last listed fault becomes current, at index 499. If the closing row itself was current before the check, there is no fault to follow, and the list is left without a current row as it is today.

Current and selected are different states in a Qt view. A row can be current without being selected, for instance when the list merely receives the focus. If I always selected the restored row, a check in the background would highlight something that the user had not picked. I therefore read isSelected before the list is cleared and pass either ClearAndSelect or NoUpdate to setCurrentRow. All of this has to be read before the clear, because the item pointer is dangling afterwards; the tuple and the two flags are plain values, so they survive it.

Restoring the row must not act like choosing it, since choosing makes the port of the fault current and may select the cabinet. A jump to another port after an edit would be much worse than a lost row. Choose is probably connected to clicks and activation alone, not to a change of the current item, in which case setCurrentRow is safe without blocking any signals. That connection is the one thing that I want to check before relying on it.

The identity has limits that I accept. The cabinet value is an index within its port, so deleting an earlier cabinet shifts the ones behind it, and the place may then settle on a neighbouring fault. After another project is opened, a remembered tuple means little, yet the worst result is a highlighted row that nobody asked for. Holding CTile pointers across a document change would avoid the shift but would risk using cabinets that no longer exist.

The cost is negligible: one pass over at most 500 fault rows, once per check and only when a fault was current. The state lives in local variables of Check, so the class needs no new member and its interface stays as it is. The count, the title and the texts of the rows are not touched. The comment at the top of the file lists what each item stores, so it has to mention the kind and the kept place as well.

A test can find the QListWidget inside the dock, make a row current, change the project and wait for the check. It should pin down that an unmended fault stays current when rows above it vanish, that a mended one yields to its successor, and that the last listed fault is taken when none follows. It should also confirm that no row becomes current if none was before, that an unselected current row stays unselected, and that CabinetChosen is not emitted by the check.

@@ -3,8 +3,10 @@
  * after the document changes. Each change restarts a single-shot timer, so a quick run of edits
  * leads to one Check. Check clears the list and lets CheckProject report faults through a
  * callback. Each item stores the sender and port as an SPortPlace, and the cabinet index, all
- * counted from 0. Choosing an item makes that port current, reports the cabinet's bound, and
- * selects the cabinet when the port may be edited.
+ * counted from 0, and the kind of the fault. These values also give the order of the list, by
+ * which Check finds the current fault again, or the one that follows it when it is gone. Choosing
+ * an item makes that port current, reports the cabinet's bound, and selects the cabinet when the
+ * port may be edited.
  */
 #include "faultsdock.h"
 
@@ -14,7 +16,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QListWidget>
+
+#include <tuple>
 
 namespace {
 
@@ -26,6 +31,7 @@
 constexpr int kPlaceRole = Qt::UserRole;       ///< an SPortPlace
 // The fault counts cabinets from 1, so a 0 there is stored as -1.
 constexpr int kCabinetRole = Qt::UserRole + 1; ///< from 0, negative: none
+constexpr int kKindRole = Qt::UserRole + 2;    ///< an OrvanTools::FaultKind as int
 
 /// In the order of OrvanTools::FaultKind.
 constexpr const char* kKinds[] = {
@@ -42,6 +48,39 @@
     QT_TRANSLATE_NOOP("FaultsDock", "backs itself up in the end"),
     QT_TRANSLATE_NOOP("FaultsDock", "has more pixels than it can carry"),
 };
+
+/// Kind, sender, port and cabinet as an item stores them. CheckProject reports faults in this order,
+/// so the tuples of the rows ascend.
+using FaultOrder = std::tuple<int, int, int, int>;
+
+/// False for no item, and for the closing row, which carries no data.
+bool IsFault(const QListWidgetItem* item)
+{
+    return item && item->data(kKindRole).isValid();
+}
+
+FaultOrder OrderOf(const QListWidgetItem& item)
+{
+    const auto place = item.data(kPlaceRole).value<SPortPlace>();
+    return FaultOrder(item.data(kKindRole).toInt(), place.sender, place.port,
+                      item.data(kCabinetRole).toInt());
+}
+
+/// The row of that fault or, when it is gone, of the next one in the order of the list. When none
+/// follows, the row of the last listed fault. Negative: no fault is listed.
+int FindRow(const QListWidget& list, const FaultOrder& wanted)
+{
+    int row = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (!IsFault(item))
+            break;
+        row = i;
+        if (OrderOf(*item) >= wanted)
+            break;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -73,6 +112,11 @@
     }
     OrvanTools::CheckOptions options;
     options.atOwnRate = true;
+    // Where the user is in the list. This is read first, as clearing the list deletes its items.
+    const QListWidgetItem* current = m_list->currentItem();
+    const bool keepPlace = IsFault(current);
+    const bool wasSelected = keepPlace && current->isSelected();
+    const FaultOrder kept = keepPlace ? OrderOf(*current) : FaultOrder();
     m_list->clear();
     // Counts every fault reported, also those not listed, so the title and GetFaultCount give the
     // full number.
@@ -88,9 +132,18 @@
         // GetPort take them.
         item->setData(kPlaceRole, QVariant::fromValue(SPortPlace{fault.sender - 1, fault.port - 1}));
         item->setData(kCabinetRole, fault.cabinet - 1);
+        item->setData(kKindRole, static_cast<int>(fault.kind));
     });
     if (m_count > kMostListed)
         new QListWidgetItem(tr("… and %1 more").arg(m_count - kMostListed), m_list);
+    if (keepPlace) {
+        const int row = FindRow(*m_list, kept);
+        // This only makes the row current. The fault is not chosen, so the view stays where it is.
+        // A row that was current without being selected does not become selected either.
+        if (row >= 0)
+            m_list->setCurrentRow(row, wasSelected ? QItemSelectionModel::ClearAndSelect
+                                                   : QItemSelectionModel::NoUpdate);
+    }
     setWindowTitle(m_count == 0 ? tr("No faults") : tr("Faults: %1").arg(m_count));
     toggleViewAction()->setText(tr("Faults")); // which would follow the title
 }
